When a canvas drawn in bands differs from the one drawn on a single thread, the tests in this file report only that two byte vectors were not equal. Bands are horizontal strips of the image, so whoever looks into the failure first needs to know which rows went wrong, and today has to add printing to find out. A failed picture comparison should say how many pixels differ, in which rows, and what the first one holds against what was expected. Canvases of different dimensions, or with no pixels, should not pass as the same picture.

The purpose of these tests is to show that a canvas drawn on several threads has exactly the pixels of one drawn on a single thread. At present `DrawnBy` copies the rows of the view's buffer into a plain `std::vector<uint8_t>`, and the tests compare two such vectors with `==` inside `EXPECT_TRUE`.

That check is strict enough, but its failure output is nearly useless. `EXPECT_TRUE` on a `bool` can print only the expression and the word false. The `SCOPED_TRACE` lines in `ExpectSameOnEveryThreadCount` add the quality flags and the thread count, and nothing says where in the image the difference lies.

The location is the most valuable clue here. `CanvasBands` gives each band a horizontal run of rows and its own graphics context, and a band skips shapes whose bounds miss its rows. A shape wrongly skipped should therefore show up as differing rows inside one band, while a layer left at the wrong state would more likely touch rows across the whole height. Telling these two apart needs the rows, not just a verdict.

The cause is that the vector has lost its shape. `DrawnBy` knows `image.width` and `image.height` while it copies, then returns only the bytes, so no later code can turn a byte offset back into a row and a column. I want the dimensions to travel with the pixels, which is why I introduce a small struct, `DrawnCanvas`, holding the width, the height and the packed bytes.

Keeping the vector and passing a width to each comparison would be the smaller step, but every test would then have to fetch the width from a view. `Drawn` creates its view locally and drops it on return, so its callers have no view to ask. Returning the struct from both `DrawnBy` and `Drawn` leaves the call sites almost as they are.

I also considered comparing with `EXPECT_EQ` on the vectors. GoogleTest prints only the beginning of a long container, so for an image the output would be the first few bytes of both sides, which are usually identical background. A `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message when it fails, so the checks keep their familiar form.

The new function `SameCanvas` takes the drawn canvas and the expected one. It walks the pixels row by row, counts the ones that differ, remembers the position of the first, and joins neighbouring differing rows into runs. The message then gives the count, the runs, and the four bytes of the first differing pixel on both sides. I print the bytes in buffer order and do not label them as colour channels, because nothing in the copying loop says which channel comes first.

Take a canvas 3 pixels wide and 6 high whose bytes are all 10, and a second one where the first byte of the pixel in column 2 is 200 in rows 1, 2 and 4. Under the present comparison the two vectors are unequal and the output is just false. With `SameCanvas` the message reads "differing pixels: 3, in rows 1-2, 4; the first at (2, 1) is 200 10 10 10, not 10 10 10 10". Rows 1 and 2 join into one run because they are adjacent, and row 4 stands alone because row 3 matches.

Two edge cases deserve an explicit answer. Packed bytes without dimensions cannot distinguish a canvas of 2 by 4 pixels from one of 4 by 2, since both take 32 bytes, and with equal bytes the present comparison calls them the same. `SameCanvas` compares the dimensions first and reports both sizes if they differ. This also makes the pixel walk safe, because both canvases then have the same number of rows and columns.

The other case is an empty canvas. Two empty vectors are equal today, so a view that produced no buffer at all would satisfy the equality checks. `SameCanvas` treats an expected canvas without pixels as a failure. The tests draw views with corner coordinates such as 239 and 130, or 239 and 399, so their canvases should have pixels and this guard should not disturb them.

Some tests also assert that two pictures are not equal: the grid test after the grid is switched off, and the test that changes shapes between two banded frames. For these a description of the differences is of no interest, so I give `DrawnCanvas` an `operator==` and leave those assertions as they stand. `SameCanvas` uses the same operator to return early when the pictures match, so the pixel walk runs only for a failure.

The comparison in `OnlyBandsThatSplitTheWorkAreDrawn` needs a little care. It draws the same view twice inside one expression, once with 0 threads and once with 1. As function arguments the two calls would run in an unspecified order, and both of them change the view. I store the picture for 0 threads in a local variable first and then compare it with the one for 1 thread, so the order is fixed.

All the equality checks on pictures should move to the new form together, because a leftover one would still fail without explanation. These are the helper that runs several thread counts, the grid test, the two tests that change shapes, the test of the chosen bands and the test of what must draw alone. The drawing calls, thread counts and quality flags stay the same, so no coverage is lost.

A comparison that reports wrongly would mislead whoever relies on it, so it deserves a test on hand-made canvases. That test pins down the exact message for the 3 by 6 example, which covers the row runs, the first position and the order of drawn and expected bytes. It also checks that equal canvases pass, that canvases holding the same bytes with width and height swapped fail, and that two empty canvases fail. It draws nothing, so it depends only on the helper itself.

@@ -100,9 +100,72 @@
     return current;
 }
 
+// A canvas as drawn: its rows from the top, four bytes a pixel, without the buffer's padding.
+struct DrawnCanvas {
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+
+    const uint8_t* At(int32_t x, int32_t y) const { return pixels.data() + (ptrdiff_t(y) * width + x) * 4; }
+    bool operator==(const DrawnCanvas& other) const
+    {
+        return width == other.width && height == other.height && pixels == other.pixels;
+    }
+};
+
+std::string PixelBytes(const uint8_t* pixel)
+{
+    std::string text = std::to_string(pixel[0]);
+    for (int32_t i = 1; i < 4; i++)
+        text += " " + std::to_string(pixel[i]);
+    return text;
+}
+
+// Whether the canvas has exactly the pixels expected; if not, says how many differ and in which
+// rows, which tell the bands at fault, and what the first of them holds.
+testing::AssertionResult SameCanvas(const DrawnCanvas& drawn, const DrawnCanvas& expected)
+{
+    if (expected.pixels.empty())
+        return testing::AssertionFailure() << "the canvas expected has no pixels";
+    if (drawn.width != expected.width || drawn.height != expected.height)
+        return testing::AssertionFailure() << "drawn " << drawn.width << " x " << drawn.height << ", not "
+                                           << expected.width << " x " << expected.height;
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    int32_t count = 0, firstX = 0, firstY = 0;
+    // The first and last row of each run of rows that differ.
+    std::vector<std::pair<int32_t, int32_t>> runs;
+    for (int32_t y = 0; y < drawn.height; y++) {
+        const int32_t before = count;
+        for (int32_t x = 0; x < drawn.width; x++) {
+            if (std::memcmp(drawn.At(x, y), expected.At(x, y), 4) == 0)
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+        if (count == before)
+            continue;
+        if (!runs.empty() && runs.back().second == y - 1)
+            runs.back().second = y;
+        else
+            runs.emplace_back(y, y);
+    }
+    std::string rows;
+    for (const auto& [top, bottom] : runs) {
+        rows += (rows.empty() ? "" : ", ") + std::to_string(top);
+        if (bottom > top)
+            rows += "-" + std::to_string(bottom);
+    }
+    return testing::AssertionFailure() << "differing pixels: " << count << ", in rows " << rows
+                                       << "; the first at (" << firstX << ", " << firstY << ") is "
+                                       << PixelBytes(drawn.At(firstX, firstY)) << ", not "
+                                       << PixelBytes(expected.At(firstX, firstY));
+}
+
 // The view's canvas drawn on that many threads (its quality flags widened by `quality`),
 // zoomed in, turned and moved.
-std::vector<uint8_t> DrawnBy(CanvasView& view, int32_t threads, int32_t quality = 0)
+DrawnCanvas DrawnBy(CanvasView& view, int32_t threads, int32_t quality = 0)
 {
     view.fQualityFlags |= quality;
     view.fGraphics.fZoom = 1.3f;
@@ -112,15 +175,17 @@
     view.fDrawThreads = threads;
     view.DrawMe();
     const QV_PixelBuffer& image = view.fOffscreen.buffer;
-    std::vector<uint8_t> pixels;
+    DrawnCanvas canvas;
+    canvas.width = image.width;
+    canvas.height = image.height;
     for (int32_t y = 0; y < image.height; y++) {
         const uint8_t* row = image.pixels + ptrdiff_t(y) * image.rowBytes;
-        pixels.insert(pixels.end(), row, row + image.width * 4);
-    }
-    return pixels;
-}
-
-std::vector<uint8_t> Drawn(VornDoc& doc, int32_t threads, int32_t quality = 0)
+        canvas.pixels.insert(canvas.pixels.end(), row, row + image.width * 4);
+    }
+    return canvas;
+}
+
+DrawnCanvas Drawn(VornDoc& doc, int32_t threads, int32_t quality = 0)
 {
     CanvasView view(&doc, 0, false, 0, 0, 239, 130);
     view.Draw();
@@ -145,12 +210,30 @@
 {
     for (int32_t quality : { 0, kSmoothLinesAndTransparency }) {
         SCOPED_TRACE(quality);
-        const std::vector<uint8_t> alone = Drawn(doc, 1, quality);
+        const DrawnCanvas alone = Drawn(doc, 1, quality);
         for (int32_t threads : { 2, 7, 13 }) {
             SCOPED_TRACE(threads);
-            EXPECT_TRUE(Drawn(doc, threads, quality) == alone);
+            EXPECT_TRUE(SameCanvas(Drawn(doc, threads, quality), alone));
         }
     }
+}
+
+// The comparison the other tests rest on: it names the rows that differ, and takes neither
+// canvases of other dimensions nor empty ones for the same.
+TEST_F(CanvasBandsTest, CanvasesThatDifferAreToldByTheirRows)
+{
+    const DrawnCanvas expected { 3, 6, std::vector<uint8_t>(3 * 6 * 4, 10) };
+    DrawnCanvas drawn = expected;
+    EXPECT_TRUE(SameCanvas(drawn, expected));
+    for (int32_t y : { 1, 2, 4 })
+        drawn.pixels[size_t(y * 3 + 2) * 4] = 200;
+    const testing::AssertionResult result = SameCanvas(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "differing pixels: 3, in rows 1-2, 4; the first at (2, 1) is 200 10 10 10, not 10 10 10 10");
+    const DrawnCanvas turned { 6, 3, expected.pixels };
+    EXPECT_FALSE(SameCanvas(turned, expected));
+    EXPECT_FALSE(SameCanvas(DrawnCanvas {}, DrawnCanvas {}));
 }
 
 TEST_F(CanvasBandsTest, VectorLayersDrawInBandsAsOnOneThread)
@@ -172,8 +255,8 @@
     BuildBlobs(doc);
     gToggles.gridShown = true;
     gToggles.gridSize = 7;
-    const std::vector<uint8_t> alone = Drawn(doc, 1);
-    EXPECT_TRUE(Drawn(doc, 7) == alone);
+    const DrawnCanvas alone = Drawn(doc, 1);
+    EXPECT_TRUE(SameCanvas(Drawn(doc, 7), alone));
     gToggles.gridShown = false;
     EXPECT_FALSE(Drawn(doc, 1) == alone);
 }
@@ -220,8 +303,8 @@
         mesh.fPoints[i]->fPos = QV_Vector2 { mesh.fPoints[i]->fPos.x + 0.07f, mesh.fPoints[i]->fPos.y - 0.05f };
     for (int32_t c = 0; c < mesh.fNumCurves; c += 3)
         mesh.fCurves[c]->fCurvature[1]->SetValue(0, 1.5f);
-    const std::vector<uint8_t> alone = Drawn(doc, 1);
-    EXPECT_TRUE(Drawn(doc, 7) == alone);
+    const DrawnCanvas alone = Drawn(doc, 1);
+    EXPECT_TRUE(SameCanvas(Drawn(doc, 7), alone));
 }
 
 // Each shape's edges, worked out once for the bands of a frame, are worked out again for the
@@ -274,11 +357,11 @@
         MeshLayer* current = BuildBlobs(doc);
         CanvasView view(&doc, 0, false, 0, 0, 239, 130);
         view.Draw();
-        const std::vector<uint8_t> before = DrawnBy(view, 7);
+        const DrawnCanvas before = DrawnBy(view, 7);
         change(*current);
-        const std::vector<uint8_t> after = DrawnBy(view, 7);
+        const DrawnCanvas after = DrawnBy(view, 7);
         EXPECT_FALSE(after == before);
-        EXPECT_TRUE(after == Drawn(doc, 1));
+        EXPECT_TRUE(SameCanvas(after, Drawn(doc, 1)));
     }
 }
 
@@ -404,7 +487,8 @@
             EXPECT_EQ(chosen.threads, 1);
             EXPECT_TRUE(chosen.tops.empty());
         }
-        EXPECT_TRUE(DrawnBy(view, 0) == DrawnBy(view, 1));
+        const DrawnCanvas drawn = DrawnBy(view, 0);
+        EXPECT_TRUE(SameCanvas(drawn, DrawnBy(view, 1)));
     }
 }
 
@@ -505,8 +589,8 @@
         change(doc, current);
         doc.DepthSort();
         EXPECT_FALSE(CanvasBands::DrawsInBands(&doc));
-        const std::vector<uint8_t> alone = Drawn(doc, 1);
-        EXPECT_TRUE(Drawn(doc, 7) == alone);
+        const DrawnCanvas alone = Drawn(doc, 1);
+        EXPECT_TRUE(SameCanvas(Drawn(doc, 7), alone));
     }
 }
 
